When an assertion message is too long for a single program argument, the assert window never opens and the caller gets kAssertFailed, although a display is there. The developer then loses the choice between Debug, Skip and Disable. Such a message should still bring up the window, showing its beginning and a remark that gives its full length. Messages that already fit must arrive unchanged.

AskHelper passes the file, line, condition and message to orvelAssert as four separate arguments, and it passes the message exactly as it comes in. Linux limits the size of a single argument: with its terminating zero it may take at most 32 pages, which is 131072 bytes with 4 KiB pages. Beyond that the program start is refused. SpawnProcess then presumably returns a negative value, and AskHelper returns kAssertFailed, the same result as for a missing helper. The length is not under the author's control, because callers format runtime data into the message, for example a path through "%s".

I want to shorten the message where it becomes an argument, because the limit belongs to that step and not to the message itself. Cutting it in FormatAssertMsg would also shorten the text for callers who use the result elsewhere. Sending the text through a temporary file or standard input would avoid the limit, but the helper insists on exactly four arguments, so it would have to change as well. Only the message needs this treatment: the file name and the condition come from the assertion site and are probably short source text.

The limit should be the system's own and not some comfortable window size. With 131071 bytes of text plus the terminating zero, every message that can reach the helper today with 4 KiB pages still arrives byte for byte. A smaller limit would shorten messages that work now. On a system with larger pages the fixed value is stricter than necessary, which I accept for a text of that length. The remark at the end has to fit within the same limit, so its length is subtracted before the cut position is chosen.

The cut can fall inside a UTF-8 character, and half a character could upset the helper's text display. I therefore look at the first byte that would be dropped and move back while it is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Text in another encoding then loses at most three extra bytes and cannot send the loop back to the start of the message.

Take an ASCII message of 200000 bytes. Today it goes out whole, the start is refused and the answer is kAssertFailed. With the change, the remark "[message cut, 200000 bytes in all]" and its leading line break take 35 bytes, so the helper receives the first 131036 bytes plus the remark, 131071 bytes in total, and the user can answer. A message such as "m 1" is passed on unchanged in both cases. A test with a stand-in helper should pin down the boundary: 131071 bytes arrive unchanged, 131072 bytes arrive shortened with the remark. A second case should place a multi-byte character across the cut and check that the text before the remark ends with a complete character.

@@ -43,6 +43,27 @@
     }
 }
 
+// Linux does not start a program when one of its arguments, with the terminating zero, takes more
+// than 32 pages. This is the longest text that fits with pages of 4 KiB.
+constexpr size_t kMaxHelperMessage = 32 * 4096 - 1;
+
+// The message as the helper gets it: unchanged when it fits into one argument, otherwise its
+// beginning and a last line that tells the full length.
+std::string MessageForHelper(const char* message) {
+    std::string text = message;
+    if (text.size() <= kMaxHelperMessage) return text;
+    const std::string remark = "\n[message cut, " + std::to_string(text.size()) + " bytes in all]";
+    size_t end = kMaxHelperMessage - remark.size();
+    // When the first byte to drop continues a UTF-8 character, the whole character goes. It has at
+    // most three such bytes, so text in another encoding loses no more than that.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    text.resize(end);
+    return text + remark;
+}
+
 // Blocks until the helper ends and reads the answer from its exit status.
 int AskHelper(const char* file, int line, const char* condition, const char* message) {
     std::string helper = ProgramPath("orvelAssert");
@@ -53,8 +74,9 @@
     options.inheritStdio = false;
     options.exitCode = &exitCode;
     // Each text travels as one argument of its own, even when empty, because the helper insists on
-    // exactly four.
-    if (SpawnProcess({helper, file, std::to_string(unsigned(line)), condition, message}, options) < 0)
+    // exactly four. Only the message is built from run-time data and may be too long for that.
+    const std::string shown = MessageForHelper(message);
+    if (SpawnProcess({helper, file, std::to_string(unsigned(line)), condition, shown}, options) < 0)
         return kAssertFailed;
     // Only the three known answers pass. The helper's status 1 and the initial -1 both turn into
     // kAssertFailed.
